InsertItem takes an insert record whose hInsertAfter field says where the new item goes, but only TVI_FIRST has any effect. A caller who passes the handle of an existing sibling gets the item at the end of the branch, with no sign that the position was ignored. A sibling's handle should place the new item directly behind that sibling, at the top level as well as inside a branch. This lets a host add an item in its proper place without rebuilding the tree. A handle that names no item under the given parent should still put the new item last.

InsertItem compares insert.hInsertAfter with TVI_FIRST and nothing else. If it matches, the item goes to index 0, either through parent->insertChild or through tree->insertTopLevelItem. Every other value falls into the two branches that call addChild or addTopLevelItem, and both of those append. The handle of a real sibling is therefore treated exactly like TVI_LAST. The item is created and a valid handle comes back, so the result gives the caller no hint that the requested position was dropped.

Take top-level items A and B, and an insert of C with hParent 0 and hInsertAfter set to A's handle. The present lines compare that handle with TVI_FIRST, find no match, see a null parent and call addTopLevelItem, so the order becomes A, B, C. In the new version indexOfChild finds A at 0, the new index is 1, and the order becomes A, C, B. If hInsertAfter is B's handle, the index is 2, which is also the end, so the old and new results agree there.

The information needed is already at hand: ItemOf turns a handle into an item and gives null for an unknown one, and Qt can report an item's index among its siblings. What gets in the way is that top-level items have no parent item, so the code has to branch between item calls and tree calls. A third position would turn the present four-way branch into six. I prefer to let parent start as tree->invisibleRootItem(), which Qt offers for this purpose. A top-level insert and a nested insert then both become a single insertChild call on parent, and the position is worked out in only one place.

The index calculation goes into a small free function, InsertIndex, in the anonymous namespace. It needs only the parent item, the raw hInsertAfter value and the item that the value names, so it requires no access to the class and no new declaration in the header. TVI_FIRST is checked first and returns 0. Otherwise the function returns the sibling's index plus one, or childCount() when there is no usable sibling. I do not want to append first and then move the item, because taking an item out of a live tree and putting it back could disturb the view for no benefit.

The fallback needs some care. TVI_LAST, 0 and a stale handle should all resolve to a null item, so they end at childCount() and append as they do today. An item that exists but sits in another branch makes indexOfChild return -1, and that also has to mean last. If I added one to the -1 without checking it, the new item would jump to the front. Refusing such a handle is the other option, but those inserts succeed today, and returning 0 would take away an item that a caller now gets.

The refusal of an unknown parent has to survive as well. The comment there promises that it happens before the item is allocated, and changing only the starting value of parent leaves that order alone. The item still joins the tree after its handle and data are in place, so the comment above the insertion stays true.

The visible effect is limited to records that name a real sibling under the given parent. AddItem is documented as adding a last child, and TVINSERTSTRUCT defaults hInsertAfter to TVI_LAST, so the folder view, which fills its tree through AddItem, should keep its order. The summary at the top of the file describes how InsertItem builds an item, so it should mention the placement too.

A test should insert behind the first of two items, once at the top level and once inside a branch, and read the order back with GetNextSibling. It should also pin TVI_FIRST, and it should pass both an unknown handle and the handle of an item from another branch, expecting the new item at the end each time.

@@ -2,9 +2,9 @@
  * Offers Win32 tree-view calls on top of a QTreeWidget whose items callers know only by integer
  * handles. A map leads from handle to item, and each item carries its handle in a data role, so
  * lookups work both ways. AddItem packs its arguments into an insert record and InsertItem builds
- * the item from it; icons come from the image list through a cache that items share. Selection
- * changes, expansions and double clicks pass through Notify, which turns items back into handles
- * for the parent.
+ * the item from it, placed first, last or directly behind a given sibling; icons come from the
+ * image list through a cache that items share. Selection changes, expansions and double clicks
+ * pass through Notify, which turns items back into handles for the parent.
  */
 #include "controls/CTreeViewCtl.h"
 
@@ -21,6 +21,18 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// The index among parent's children at which a new item goes. where is the hInsertAfter of the
+// insert record and after the item it names, null when it names none.
+int InsertIndex(const QTreeWidgetItem* parent, HTREEITEM where, QTreeWidgetItem* after)
+{
+    if (where == TVI_FIRST)
+        return 0;
+    // An item of another branch gives -1, the same as no item at all. Both mean the end, as does
+    // TVI_LAST, which names no item.
+    const int index = after ? parent->indexOfChild(after) : -1;
+    return index >= 0 ? index + 1 : parent->childCount();
+}
 
 }  // namespace
 
@@ -191,7 +203,9 @@
     TreeViewWindow* tree = Tree();
     if (!tree)
         return 0;
-    QTreeWidgetItem* parent = nullptr;
+    // Qt keeps the top-level items as children of an invisible root, so that one serves as the
+    // parent until the record names another.
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
     // Both 0 and TVI_ROOT mean the top level. An unknown parent is refused before the item is
     // allocated, so nothing is left to clean up.
     if (insert.hParent != 0 && insert.hParent != TVI_ROOT) {
@@ -222,16 +236,8 @@
     ApplyImages(item);
     // The item joins the tree last, so a notification raised from here on finds its handle and
     // data in place. The tree then owns it.
-    if (insert.hInsertAfter == TVI_FIRST) {
-        if (parent)
-            parent->insertChild(0, item);
-        else
-            tree->insertTopLevelItem(0, item);
-    } else if (parent) {
-        parent->addChild(item);
-    } else {
-        tree->addTopLevelItem(item);
-    }
+    const int index = InsertIndex(parent, insert.hInsertAfter, ItemOf(insert.hInsertAfter));
+    parent->insertChild(index, item);
     return handle;
 }
 
